The application tests barely probe input that the application object does not know. Path ids are refused only at 7 and -1, settings ids only at 2, and the fallback cursor is checked only for a real cursor name spelled anew. A stored placement is never tried one byte short, as a single byte or empty. An id cut down to its low bits, or an off-by-one size check, could slip through. Please cover ids far outside the range, unknown cursor names and these short placements, and check that known path and settings ids still answer correctly after the refusals.

The application object answers several lookups whose argument can be wrong: a path id, a settings file id, a cursor name, and the placement bytes stored for the main window. The tests already touch the refusal side of each one, but with values close to the valid ones. The path id loop tries 7 and -1, the settings test tries 2, the cursor test spells UI_CURSOR_SPLIT_V anew, and the malformed placements are an unknown show state, one byte too many, and a cut to 20 bytes. What is missing is coverage, because the declared behaviour is already clear: any other path id throws an out-of-range error, and any other settings id gives 0.

Ids right beside the valid range catch a wrong bound, but they miss an id that is narrowed on its way. Take 65537 as a path id. If only its low 16 bits were read, it would become 1 and GetFolder would return "::". With the present values 7 and -1 nothing would notice. With 65537 in the loop, the call would return and reach ADD_FAILURE, which names the id. 256 does the same for a narrowing to eight bits, where it would become 0. INT32_MAX and INT32_MIN cover both ends of the type, where arithmetic on the id before the check could overflow.

The settings ids deserve the same treatment, with one difference: a refusal there is a plain 0 and no exception, so a wrong answer is quieter. An id of 257 that lost its upper bits would become 1 and return the user settings handle, which is non-zero. The present check on id 2 cannot show that, while a loop that expects 0 for 257 does. I keep 2 in the loop, so the existing check is not lost. I also ask through GetAppSettingsHandle, because the engine and the program files reach the settings that way, and it takes the same kind of id.

A refusal should also leave the good answers alone. After the path id loop I ask again for ids 1 and 4 and expect "::" and the documents folder. After the settings loop I ask again for id 1 and expect the handle held in user. This is cheap, and it pins down that a bad request does not disturb a settings file that is already open.

For cursors, the test states that a constant's text spelled anew gets the standard answer, which is the arrow's. A name that belongs to no constant should take the same path, so I compare three such names with the arrow: an invented one, the bare prefix UI_CURSOR_, and SPLIT_V without its prefix. I compare with the arrow's handle and not with a fixed value, as the present check does. Where the video driver makes no cursors, both sides are probably 0, so the comparison says less there but still holds.

The placement table has an off-by-one case on the long side only. wrongSize is an encoded placement with one extra byte, so dropping its last two bytes gives a placement that is one byte short. A size check that accepts a placement missing only its last byte would pass all the present rows, since the 20-byte value is far too short, but it would fail this one. A single byte and no bytes at all complete the short side. All three rows expect false in the applied column, like the other malformed rows.

I considered separate tests for the invalid input. The existing tests already build the application, hold the known answers to compare with, and in the placement case run a table made for more rows. Extending them keeps each refusal beside the behaviour it borders on, and avoids repeating the set-up.

No program code has to change, because these expectations follow from what the application header promises and from the neighbouring checks. The id constants need no new include, since the framework headers already bring in cstdint. I add the id to the failure message on the exception text as well, because with six ids in the loop a bare mismatch would not say which one caused it.

@@ -93,9 +93,10 @@
     // Ids 4, 5 and 6 all resolve to the same documents folder.
     for (int32_t id : {4, 5, 6})
         EXPECT_EQ(Narrow(app->GetFolder(id)), home.Documents().string()) << id;
-    // Ids past the last one and below zero both throw std::out_of_range; ADD_FAILURE catches a
-    // call that returned instead.
-    for (int32_t id : {7, -1})
+    // Ids past the last one and below zero all throw std::out_of_range, up to both ends of the
+    // integer range; 256 and 65537 would pass for the ids 0 and 1 if only their low bits were read.
+    // ADD_FAILURE catches a call that returned instead.
+    for (int32_t id : {7, 256, 65537, INT32_MAX, -1, INT32_MIN})
     {
         try
         {
@@ -104,9 +105,12 @@
         }
         catch (const std::out_of_range& error)
         {
-            EXPECT_NE(std::string(error.what()).find("Unknown Path ID."), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("Unknown Path ID."), std::string::npos) << id;
         }
     }
+    // The refusals change nothing for the ids that are known.
+    EXPECT_EQ(Narrow(app->GetFolder(1)), "::");
+    EXPECT_EQ(Narrow(app->GetFolder(4)), home.Documents().string());
 }
 
 TEST_F(ApplicationTest, SettingsFilesOpenOnceAndOnlyForTheirIds)
@@ -118,7 +122,15 @@
     ASSERT_NE(user, 0);
     EXPECT_EQ(app->GetSettingsFile(1), user);
     EXPECT_EQ(GetAppSettingsHandle(1), user);
-    EXPECT_EQ(app->GetSettingsFile(2), 0);
+    // Nor has any other id past 1 or below zero, asked for either way; 256 and 257 would pass for
+    // the ids 0 and 1 if only their low byte were read.
+    for (int32_t id : {2, 3, 256, 257, INT32_MAX, -1, INT32_MIN})
+    {
+        EXPECT_EQ(app->GetSettingsFile(id), 0) << id;
+        EXPECT_EQ(GetAppSettingsHandle(id), 0) << id;
+    }
+    // The open user file keeps its handle after the refusals.
+    EXPECT_EQ(app->GetSettingsFile(1), user);
     // The file on disk is only looked for after a value has been written through the handle.
     ASSERT_EQ(app->GetIniFileManager()->SetIniValueInt(user, u"CurrentSkinIndex", 0), 0);
     EXPECT_TRUE(
@@ -273,7 +285,13 @@
                               UICursorName::Mag, UICursorName::MagPlus, UICursorName::MagMinus})
         EXPECT_EQ(app->GetCursor(GetUICursorName(none)), 0u);
     // The same text spelled anew is not the constant: it gets the standard answer.
-    EXPECT_EQ(app->GetCursor(WString(u"UI_CURSOR_SPLIT_V")), app->GetCursor(WString(u"UI_CURSOR_ARROW")));
+    const CursorHandle arrow = app->GetCursor(WString(u"UI_CURSOR_ARROW"));
+    EXPECT_EQ(app->GetCursor(WString(u"UI_CURSOR_SPLIT_V")), arrow);
+    // So does a name that is no constant's text: an invented one, the bare prefix, and a constant's
+    // text without its prefix.
+    for (const WString& unknown :
+         {WString(u"UI_CURSOR_NO_SUCH"), WString(u"UI_CURSOR_"), WString(u"SPLIT_V")})
+        EXPECT_EQ(app->GetCursor(unknown), arrow) << Narrow(unknown);
 }
 
 // The drop cursors are the editor's own 32 x 32 images with the arrow's tip at the hot spot (0, 0); the
@@ -387,6 +405,10 @@
         {"unknown show state", bytes(badShow), false},
         {"one byte too many", wrongSize, false},
         {"cut short", std::vector<uint8_t>(wrongSize.begin(), wrongSize.begin() + 20), false},
+        // The added byte and the placement's own last byte are both left out.
+        {"one byte too few", std::vector<uint8_t>(wrongSize.begin(), wrongSize.end() - 2), false},
+        {"a single byte", std::vector<uint8_t>(wrongSize.begin(), wrongSize.begin() + 1), false},
+        {"no bytes", std::vector<uint8_t>(), false},
     };
     for (const auto& c : cases)
     {
